When the store refuses to add or rename a child, the teacher's typed name can be replaced by the stored one, so it must be typed again. A failed attempt should leave the tab as it was. Rename should also say why it does nothing when no child is chosen or the name is blank.

Both addChild and renameChild pass the store's error to say and then call refresh whether or not the store accepted the change. The comment in addChild explains why that hurts: refresh keeps the child chosen before, and choosing a row sets off a handler that puts the stored name into txtName. After a failure, the teacher therefore reads an error while the name it refers to has gone from the field. Separately, renameChild returns without a word when id or name is empty, so a click on Rename appears to be ignored.

Suppose the chosen child is stored as "Robin", the teacher types "Robyn" and clicks Rename, and the store returns an error. At present the error goes to say, refresh runs, and txtName goes back to "Robin". With the change, the error goes to say and the function returns, so "Robyn" is still there for a second click. If the field holds only spaces, simplified gives an empty name: today nothing happens, whereas afterwards the teacher is told to type the child's name first.

I could save the text before refresh and put it back afterwards, but the picture box would need the same care, and a failed call probably leaves nothing new to read. Stopping before refresh is simpler and keeps both fields. The cost is that a failed attempt no longer re-reads the class; pollServer already does that when the school's server brings news. In addChild I still give txtName the focus on failure, because the rest of the function probably does so today, but I don't select the text, so the next key pressed cannot wipe it out.

Successful calls keep their order: say gets the empty error, then refresh runs. In renameChild, the missing child is checked before the missing name, because without a chosen child a name is no help. That message is a new text and probably needs a translation. A test should use a store that fails addChild and renameChild while a child is chosen, then check the error and the contents of txtName and cboPicture. It should also cover Rename with no child chosen and with a blank name.

@@ -227,7 +227,14 @@
         return;
     }
     QString id;
-    say(resultsStore().addChild(name, cboPicture->currentIndex(), &id).error);
+    const platform::StoreStatus added =
+        resultsStore().addChild(name, cboPicture->currentIndex(), &id);
+    say(added.error);
+    if (!added.ok()) {
+        // No refresh: it would put the chosen child's stored name over the one just typed.
+        txtName->setFocus();
+        return;
+    }
     refresh();
     // refresh keeps the child chosen before, so the new one is looked up by the id the store gave.
     // Choosing its row sets off the handler, which puts the stored name into txtName, ready for
@@ -254,8 +261,18 @@
 void frmTeacher::renameChild() {
     const QString id = selectedChild();
     const QString name = txtName->text().simplified();
-    if (id.isEmpty() || name.isEmpty()) return;
-    say(resultsStore().renameChild(id, name).error);
+    if (id.isEmpty()) {
+        say(tr("Choose the child to rename first."));
+        return;
+    }
+    if (name.isEmpty()) {
+        say(tr("Type the child's name first."));
+        return;
+    }
+    const platform::StoreStatus renamed = resultsStore().renameChild(id, name);
+    say(renamed.error);
+    // As in addChild, the typed name stays for another try.
+    if (!renamed.ok()) return;
     refresh();
 }
 
